When the computed astronomy is wrong, ComputeLunarYears is hard to diagnose. A stretch between two solstices that has neither 12 nor 13 months is numbered as an ordinary year, and the month length error does not identify the month. Both cases should stop with a message that locates the fault.

The numbering step takes `a` and `b`, the indices of the months that hold two successive solstices, and derives `leapPending` from `b - a == 13`. Every other distance is therefore treated as an ordinary year. Two solstices are about 365 days apart and a lunar month lasts 29 or 30 days, so only 12 or 13 months can lie between them. Any other count means that a new moon or a solstice came out wrong. If `b - a` is 14, `leapPending` is false today and the loop numbers the months without complaint. With the new lines the function throws "14 months instead of 12 or 13 from the solstice of 2033 to that of 2034" when `year` is 2033.

I put this check before `leapPending` is set, so that no month of a bad stretch gets a number. The length check further down probably catches some of the same faults, but not a solstice that lands in the wrong month while the new moons are right. In that case each month can still have 29 or 30 days, and only the count is off.

The length check itself does throw, but its text is only "a month of neither 29 nor 30 days". For a run over many years, that leaves the search for the month to whoever reads the message. At that point the month's number, its leap flag, its first day and the lunar year `firstYear + y` are all known, so the message can carry them. Suppose a new moon comes out late and month 3 of lunar year 2000 starts on day 2451640 and has 31 days. The new text is "month 3 of lunar year 2000, starting on day 2451640, has 31 days instead of 29 or 30". A leap month is introduced as "leap month", because it shares its number with the month before it.

Both cases keep `std::runtime_error`, so a handler for that type still works, and only code that compares the old length text would notice the new wording. Counts of 12 and 13 and lengths of 29 and 30 pass as they do now, so valid years should give the same words. `std::to_string` needs `<string>`, which I include directly. The existing test calls ComputeLunarYears with the program's own first year and year count, and it should keep passing. The error paths are harder to pin down, because the function takes only a first year and a count, so a test would have to substitute faulty new moons or solstices.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace lunargen {
 
@@ -72,6 +73,10 @@
     for (int year = firstYear - 1; year < firstYear + count; ++year) {
         const std::size_t a = monthHolding(months, ChinaDay(solsticeOf(year)));
         const std::size_t b = monthHolding(months, ChinaDay(solsticeOf(year + 1)));
+        // Any other count comes from a wrong new moon or solstice and must not be numbered as a common year.
+        if (b - a != 12 && b - a != 13)
+            throw std::runtime_error(std::to_string(b - a) + " months instead of 12 or 13 from the solstice of " +
+                                     std::to_string(year) + " to that of " + std::to_string(year + 1));
         bool leapPending = b - a == 13;
         int number = 11;
         months[a].number = 11;
@@ -99,7 +104,11 @@
         do {
             const long length = months[i + 1].start - months[i].start;
             if (length != 29 && length != 30)
-                throw std::runtime_error("a month of neither 29 nor 30 days");
+                throw std::runtime_error((months[i].leap ? "leap month " : "month ") +
+                                         std::to_string(months[i].number) + " of lunar year " +
+                                         std::to_string(firstYear + y) + ", starting on day " +
+                                         std::to_string(months[i].start) + ", has " + std::to_string(length) +
+                                         " days instead of 29 or 30");
             lengths = lengths << 1 | (length == 30 ? 1u : 0u);
             if (months[i].leap)
                 leapAfter = static_cast<std::uint32_t>(months[i].number);
